When a numeric value in a recording is refused, the error can blame the wrong thing. A light level of 2000000 is reported as out of range, but 99999999999 is reported as "not a whole number", which it plainly is. Voltages such as 1e400, and numbers refused only because they have too many characters, are misreported the same way. The message should give the real reason: out of range when the number cannot be held, too long when its length is the problem. Text that is not a number, bad battery flags and accepted values must behave as they do now.

readValue turns one field into a double and returns either an empty string or the reason for refusing it. It folds several different failures into a single bool, ok. That bool is false when the text exceeds longestNumber, when toInt or toDouble cannot convert it, and when a flag is neither 0 nor 1. The next test adds non-finite results, and everything that falls in there gets the message "is not a whole number", "is not a number" or "is not 0 or 1".

For flags that is right, because the two allowed texts are the whole definition. For the other two kinds it is wrong in a recognisable case: toInt reports failure for "abc", but also for a perfectly good integer that does not fit in an int. The check against largestValue, which has the correct wording for an oversized value, comes after that return, so the largest numbers never reach it.

Two light levels show the inconsistency. With 2000000, toInt succeeds, the value exceeds 1e6, and the message is that it is out of range. With 99999999999, which is 11 characters and so within the limit of 24, toInt fails and the message is that it is not a whole number. The larger number is refused for the same reason as the smaller one, yet the user is sent looking for a stray character that does not exist. A voltage of 1e400 goes the same way, since a double cannot hold it.

The length limit causes a similar confusion. An integer of 25 digits is never handed to toInt at all, because ok starts out false, and it too is called "not a whole number". I don't want to call every such text out of range, because length says nothing about magnitude: 29 zeros followed by a 5 is a small number written at length. The honest reason there is the length, so it deserves its own message, which states the limit from longestNumber.

To separate these cases I need to know whether a refused text has the form of a number, independently of whether a parser can hold it. A small scanner, isNumeral, answers that: an optional sign and at least one digit, and for a decimal also an optional point and an optional exponent with digits of its own. It converts nothing, so neither size nor length can defeat it, and it passes over the text once. The number parsers therefore still see only short texts, as the comment above longestNumber promises.

I considered converting integers through a wider type or through toDouble and then checking the range. That only moves the boundary for integers, does nothing for 1e400 or for long texts, and toDouble would accept "12.5" where a whole number is required. Raising longestNumber has the same weakness and gives up the bound on what the parsers receive. Judging the form separately covers these cases with one rule.

The scanner must not become a new gate for values that are accepted today. I consult it only after the conversion has failed, been skipped for length or given a non-finite result, so any text that toInt or toDouble takes now is still taken, with the same value. This matters because the toolkit's parsers may be more lenient than my scanner, for instance about surrounding spaces. An oversized number with a space in front keeps its present message, which I find acceptable because the field then really holds something besides the number.

The order of the checks in readValue then follows from the causes. A refused text that is a flag, or that does not have the form of a number, gets the existing "is not" message. After that, a text over the limit gets the length message. Whatever remains unconverted is a short, well-formed number that its type cannot hold, so it joins the largestValue check and is reported as out of range. "nan" and "inf" contain no digits, so they remain "not a number". A tiny value such as 1e-400 would also be called out of range if toDouble reports failure on underflow, and that is still a fair description.

Only the wording of an error changes. The chart and the fuzz target both go through readRecording, and a recording that is refused today is still refused, because each new message replaces another non-empty one. If any existing test compares the text for an oversized or overlong number, it would need checking, but I have no reason to assume there is one.

Tests should pin the boundaries by message. For a light level, 2000000, 99999999999 and -99999999999 should all be out of range, while "12a", "-" and "12.5" should not be whole numbers. For a voltage, 1e400 should be out of range, and "1e", "." and "nan" should not be numbers. A number of 25 digits should be reported for its length, one of 24 digits as out of range, and a flag of 2 should still be "not 0 or 1".

@@ -11,7 +11,8 @@
 // short texts.
 constexpr int longestTime = 64;
 constexpr int longestNumber = 24;
-// A reply's fields hold -99..999, so a recorded value stays far below this.
+// A reply's fields hold -99..999, so a recorded value stays far below this. A
+// number beyond it is out of range, whether or not its type could hold it.
 constexpr double largestValue = 1e6;
 
 enum class Kind { integer, decimal, flag };
@@ -180,11 +181,46 @@
     return QString();
 }
 
+// Whether the text has the form of a whole number or, for a decimal, of a
+// number with an optional point and exponent, whatever its size and length.
+// It tells a number the parsers could not take from a text that is none; it
+// does not decide what is accepted.
+bool isNumeral(const QByteArray &text, Kind kind)
+{
+    int at = 0;
+    const auto skipSign = [&text, &at] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+    };
+    const auto skipDigits = [&text, &at] { // returns how many there were
+        const int start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - start;
+    };
+    skipSign();
+    int digits = skipDigits();
+    if (kind == Kind::decimal && at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (kind == Kind::decimal && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
 QString readValue(const QByteArray &text, Kind kind, double &value)
 {
     if (text.isEmpty())
         return QStringLiteral("empty in a row whose status is \"ok\"");
-    bool ok = text.size() <= longestNumber;
+    const bool tooLong = text.size() > longestNumber;
+    bool ok = !tooLong;
     if (kind == Kind::flag) {
         ok = text == "0" || text == "1";
         value = text == "1";
@@ -193,12 +229,17 @@
     } else {
         value = ok ? text.toDouble(&ok) : 0;
     }
-    if (!ok || !std::isfinite(value))
+    ok = ok && std::isfinite(value);
+    if (!ok && (kind == Kind::flag || !isNumeral(text, kind)))
         return QStringLiteral("%1 is not %2")
             .arg(shown(text), kind == Kind::flag      ? QStringLiteral("0 or 1")
                               : kind == Kind::integer ? QStringLiteral("a whole number")
                                                       : QStringLiteral("a number"));
-    if (std::abs(value) > largestValue)
+    if (tooLong)
+        return QStringLiteral("%1 is a number of more than %2 characters")
+            .arg(shown(text), QString::number(longestNumber));
+    // A short number that is still not ok is one its type cannot hold.
+    if (!ok || std::abs(value) > largestValue)
         return QStringLiteral("%1 is out of range").arg(shown(text));
     return QString();
 }
